When SetArray or SetRefArray fails over its arguments, the error slot often misleads. An unknown type text such as "R8" records the core library's last error, although the library has refused nothing, so an older, unrelated failure appears. An array that is empty, unreadable, not convertible or too big for memory is always reported as "Unknown type of the buffer." with code 22. Each of these failures should be recorded with a code and text for its own cause, so that a script can tell a wrong type from a bad array. Return values stay as they are.

PutArray is the shared body of SetArray and SetRefArray. It can fail over its arguments in two ways: the type text names no element kind, or no buffer can be made from newValue. In both cases it returns FALSE and leaves the explanation to the error slot. The return value is right, but the explanation is wrong in the first case and too coarse in the second.

The first case is the plainer bug. When ArrayKindFromText answers false, PutArray calls errors_.RecordLastError(), which copies the core library's last error into the slot. ArrayKindFromText only compares text, so no refused library call stands behind this failure. At the root, IdAt just returns a stored number, so the last error is whatever some earlier call on the thread left. At the reference, IdAt has just succeeded, so its call is not the cause either.

Take SetArray("R8", v) on a thread where the last refused call was a path that named no node, which is code 3. Under the present lines the slot ends up with code 3 and the library's text about that path, although the caller only misspelt or misjudged the type. Under the new lines the slot holds code 22 and "Unknown type of the buffer.", which is exactly what is wrong. That text already exists as kUnknownBufferType and SetLocalError defaults to 22, so this case needs no new wording.

The second case loses information that is already there. ArrayBuffer::error() distinguishes 22 for something that is not a suitable array, 14 for storage that cannot be locked or an element that does not convert, 34 for no elements, and 12 for no memory for the copy. The lambda in PutArray only tests whether error is nonzero and then calls SetLocalError(kUnknownBufferType), so all four become code 22 with the same sentence about the type.

An empty array of 32-bit integers passed with "I4" shows the effect. Its element type is exactly the one asked for, and the buffer reports 34. Today the caller reads code 22 and "Unknown type of the buffer.", and goes looking for a type mistake that does not exist. With the new lines the slot holds 34 and "No elements to read in the array.". A VARIANT that is no array at all still gives 22 and the present text, because for that value the message is fair.

I could simply pass error as the second argument of SetLocalError and keep the single text. That would repair the code, but GetErrorString would still blame the type for an empty array, and people read the text first. So each code gets its own sentence. Code 34 also covers an array whose extent cannot be read, and 14 covers both locking and conversion, so the sentences are worded to be true of either reason.

RecordBufferError does the mapping, with a switch over JK_ENOMEM, JK_EFAULT and JK_ERANGE. Everything else falls to the default branch, which records kUnknownBufferType with 22 as now. A code added to the buffer later would therefore get today's answer until someone gives it a sentence. The constants come from base/protocol.h, which I include directly, along with model/error_slot.h, since the file now names ErrorSlot itself. The three new texts stay beside the function because nothing else needs them.

I also move the recording to where the buffer is made. At present WithKindElements repeats the same two statements for each element type and hands the error to its callback, which has to remember to test it. A small WithElements template can make the buffer, record a failure and return, and call use only with elements that can be read. WithKindElements then just picks the element type, and the lambda in PutArray is left with the store alone. The buffer still lives until use returns, so the elements stay valid during Store.

I leave the order of the checks alone. IdAt still runs first, so when the library cannot describe the reference's node, that refusal is what gets recorded, even if the type text is wrong too. Checking the type earlier would save a call in a rare failure, but it would change which of two errors wins, and that is not the problem here. A store that the library refuses also keeps its present path: stored takes the result of Store, which records the library's error itself. There RecordLastError is right, because a call really has been refused.

Callers do notice one thing. A script that compares the code with 22 to detect an empty array, or one with an element that does not convert, now sees 34 or 14. That difference is the purpose of the change. The BOOL result is the same in every case, and a successful store writes nothing to the slot through these lines.

A test should first provoke a library failure with a different code, then call SetArray with "R8" and expect FALSE, 22 and the buffer type text; without the earlier failure the stale error could go unnoticed. It should then pass an empty array and expect 34, an array of VARIANTs holding an element that does not convert and expect 14, and a plain number and expect 22 with the old text. The same inputs through SetRefArray should give the same codes, as long as the reference's node can be described. The code 12 branch is hard to reach without a failing allocator, so I would check it by reading.

@@ -1,12 +1,15 @@
 // Storing a value at the root or at the reference: the root is replaced by a new node, the
 // reference's node is assigned in place and keeps its place and id. The puts of the scalar
-// properties, of Id and RefId, and SetArray and SetRefArray all come through here.
+// properties, of Id and RefId, and SetArray and SetRefArray all come through here. An array that
+// cannot be stored is told in the error slot by its own cause.
 #include <cstring>
 #include <utility>
 
+#include "base/protocol.h"
 #include "convert/safe_array_buffer.h"
 #include "convert/variant_to_node.h"
 #include "core/core_client.h"
+#include "model/error_slot.h"
 #include "model/error_texts.h"
 #include "model/node_place.h"
 #include "model/reference_cursor.h"
@@ -14,15 +17,48 @@
 namespace jk {
 namespace {
 
-// The 32-bit signed or the 8-bit unsigned buffer of newValue for kind, as use(error, count, data).
+// The texts, beside kUnknownBufferType, for an array that no buffer can be made of.
+constexpr char kNoMemoryForArray[] = "Not enough memory for the elements of the array.";  // code 12
+constexpr char kArrayNotReadable[] = "Elements of the array cannot be read or converted.";  // code 14
+constexpr char kNoArrayElements[] = "No elements to read in the array.";                   // code 34
+
+// Records why an ArrayBuffer holds no elements; error is its error(), not 0.
+void RecordBufferError(int error, ErrorSlot& errors) {
+  switch (error) {
+    case JK_ENOMEM:
+      errors.SetLocalError(kNoMemoryForArray, JK_ENOMEM);
+      break;
+    case JK_EFAULT:
+      errors.SetLocalError(kArrayNotReadable, JK_EFAULT);
+      break;
+    case JK_ERANGE:
+      errors.SetLocalError(kNoArrayElements, JK_ERANGE);
+      break;
+    default:  // not an array of the wanted type
+      errors.SetLocalError(kUnknownBufferType);
+      break;
+  }
+}
+
+// The buffer of value's elements as T, as use(count, data); when there is none, the reason is
+// recorded and use is not called.
+template <typename T, typename Use>
+void WithElements(const VARIANT* value, VARTYPE wanted, ErrorSlot& errors, Use use) {
+  const ArrayBuffer<T> buffer(value, wanted);
+  if (buffer.error()) {
+    RecordBufferError(buffer.error(), errors);
+    return;
+  }
+  use(buffer.count(), static_cast<const void*>(buffer.elements()));
+}
+
+// WithElements for kind: the 32-bit signed or the 8-bit unsigned buffer of value.
 template <typename Use>
-void WithKindElements(const VARIANT* value, const ArrayKind& kind, Use use) {
+void WithKindElements(const VARIANT* value, const ArrayKind& kind, ErrorSlot& errors, Use use) {
   if (kind.wanted == VT_I4) {
-    ArrayBuffer<std::int32_t> buffer(value, VT_I4);
-    use(buffer.error(), buffer.count(), static_cast<const void*>(buffer.elements()));
+    WithElements<std::int32_t>(value, VT_I4, errors, use);
   } else {
-    ArrayBuffer<std::uint8_t> buffer(value, VT_UI1);
-    use(buffer.error(), buffer.count(), static_cast<const void*>(buffer.elements()));
+    WithElements<std::uint8_t>(value, VT_UI1, errors, use);
   }
 }
 
@@ -78,15 +114,12 @@
   if (!id) return FALSE;
   ArrayKind kind;
   if (!ArrayKindFromText(type, &kind)) {
-    errors_.RecordLastError();
+    // The library refused nothing here: its last error would be some earlier call's.
+    errors_.SetLocalError(kUnknownBufferType);
     return FALSE;
   }
   BOOL stored = FALSE;
-  WithKindElements(&newValue, kind, [&](int error, std::int32_t count, const void* elements) {
-    if (error) {
-      errors_.SetLocalError(kUnknownBufferType);
-      return;
-    }
+  WithKindElements(&newValue, kind, errors_, [&](std::int32_t count, const void* elements) {
     // A refused store changed nothing: it is reported, not answered with success.
     stored = Store(*id, {kind.nodeType, kind.size, count}, elements);
   });
